The "Grab here" tag on the title-bar highlight is always laid out at full size from the right edge. On a title bar narrower than the tag it runs past the left edge, so the hand symbol is cut off first and then the words, leaving a meaningless fragment. The tag should never reach left over the highlight's border. Where symbol and words do not both fit, show the symbol alone. Where even that does not fit, show just the glowing frame, and have the reported tag rectangle be empty. Title bars with enough room must look as they do today.

The tag's position comes from `tagRect()`. It measures the bold caption font, adds up a square symbol as high as the font, a gap of 4 and the advance of `tagText()`, and pads the result by 18 across and 8 down. The capsule is then placed so that its right edge is 10 from the widget's right edge. Nothing compares the capsule's width with the widget's width, so the left coordinate is whatever the subtraction yields, including a negative number.

`paintEvent` takes that rectangle on trust. It fills the capsule, draws the hand symbol 9 in from the capsule's left, and draws the text after the symbol. A widget clips its painting to its own bounds, so whatever lies at negative x is lost. Because the symbol comes first, it is the first content to go, although it is the part that still means something in a small space.

The measures already used in the comment above `tagRect()` make this concrete: font height 16 and text 60 wide, so a capsule of 98 by 24. In a widget 100 wide, the present code puts the capsule's left edge at 100 - 10 - 98 = -8, which cuts off its rounded end. At 80 wide the left edge is -28, so the symbol spans -19 to -3 and is entirely gone. At 40 wide the text starts at -39 and ends at 21, so roughly its last third is all that shows.

The highlight fills whatever frame it is given, so it cannot demand a minimum width. The stage desktop creates it, and the sample windows change width as they are tiled, so narrow title bars are probably reachable in practice. Even if they are rare, the widget's own contract is to adapt to its frame, and the tag is the part that does not.

I want the tag to give up content in two steps. The full capsule stays wherever it fits between the 10 at the right and the inside of the border at the left, and `lineWidth` is 3. Otherwise the symbol alone gets a capsule with the same padding. If that does not fit either, there is no tag, and the accent frame still marks the title bar by itself.

I considered shortening the text with an ellipsis, but "Grab here" is only two short words, and a stump such as "Gr…" instructs nobody. Moving the capsule to x = 0 and letting it overflow on the right only changes which end is cut. Shrinking the font would make a caption-sized text illegible and would bring a second set of measures. The hand symbol is a complete message on its own, so dropping the words is the cleanest fallback.

The decision must not be made twice. Today `paintEvent` repeats the font, the symbol size and the offsets 9 and 4 from `tagRect()`, and a comment asks the next person to keep both in step. With three possible shapes, that duplication would be an easy source of disagreement between the reported rectangle and the painted one. I therefore put the arithmetic into one helper, `layOutTag`, which returns the font, the capsule, the symbol's square and an optional text rectangle. Both functions read from it, and the warning comment can go because it no longer applies.

With the same measures, the new limit for the full tag is a width of 98 + 10 + 3 = 111. At exactly 111 the comparison accepts equality, and the capsule starts at 3, against the inner side of the border. At 100 the available width is 87, so the symbol stands alone in a capsule 34 wide, from 56 to 90, with the hand at 65 to 81. At 40 only 27 is available, less than 34, so there is no tag. In the comment's 300 by 40 example the capsule still starts at (192, 8).

There is a small band where the result differs although the old capsule was still inside the widget. From 108 to 110 wide with these measures, the capsule's left edge was at 0 to 2, on top of the border. Those widths now get the symbol alone. I accept this because a capsule in the accent colour that merges with a border in the same colour looks like a mistake, and the inside of the border is the natural limit.

Where the full tag fits, the numbers have to stay the same. I add the content width in the same order as before, symbol, gap, then advance, and then the padding, so floating-point rounding cannot shift the right edge; tests compare that edge with the width less 10 for equality. The text rectangle keeps its extra 1 of width against clipping, and the vertical centring is unchanged. The colours, the font and the symbol's name stay as they are too.

When no tag fits, `tagRect()` returns a default `QRectF`, which is empty and at the origin. A caller that assumes the right edge is always 10 short of the width gets something else there, but only for a highlight too narrow for the symbol's capsule. In `paintEvent` the missing layout simply ends the painting, which is safe because the frame and its glow are already drawn and the tag is the last thing painted. `std::optional` expresses both the absent tag and the absent text, so the file should include `<optional>` itself.

A test should resize the highlight and derive its thresholds from the returned rectangle, since the font differs between machines. From the full width found on a wide highlight, it can check that a widget 13 wider than the capsule keeps it with its left edge at 3, and that one a pixel narrower gets a smaller capsule still ending 10 from the right. A very small width should give an empty rectangle and still paint without trouble. The existing checks on a normal title bar, left edge above 0 and right edge at the width less 10, should continue to hold.

@@ -5,7 +5,7 @@
  * owner calls sync(). User input leaves them through the switcher's callbacks or as direct calls
  * on the stage model. The pointer and the highlight work out their geometry from their own size
  * and let mouse events through to what lies beneath; the highlight's pulse is switched by its show
- * and hide events.
+ * and hide events, and its tag drops its text, then goes, as the title bar gets narrower.
  */
 #include "Features/Onboarding/Views/OnboardingCoachingOverlays.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vorazar {
 
@@ -56,6 +57,46 @@
                                SemanticColors::withOpacity(Qt::white, 0.9));
     }
 };
+
+// Where the parts of the title-bar highlight's tag lie, in the highlight.
+struct TagLayout {
+    QFont font;
+    QRectF capsule;
+    QRectF symbol;
+    std::optional<QRectF> text; // none: the symbol stands alone
+};
+
+// Lays the tag out at the right of a highlight of the given size, clear of the border at its left.
+// Without room for symbol and text the symbol stands alone; without room for that there is no tag.
+std::optional<TagLayout> layOutTag(const QSizeF &size, double border, const QString &text)
+{
+    constexpr double trailing = 10;
+    constexpr double sidePadding = 9;
+    constexpr double verticalPadding = 4;
+    constexpr double gap = 4;
+
+    TagLayout layout;
+    layout.font = OverlayKit::font(OverlayKit::TextStyle::caption, QFont::Bold);
+    const QFontMetricsF metrics(layout.font);
+    const double symbol = metrics.height();
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double available = size.width() - trailing - border;
+
+    const double fullContent = symbol + gap + textWidth;
+    const bool showsText = fullContent + 2 * sidePadding <= available;
+    const QSizeF capsule((showsText ? fullContent : symbol) + 2 * sidePadding, symbol + 2 * verticalPadding);
+    if (capsule.width() > available)
+        return std::nullopt;
+
+    layout.capsule = QRectF(QPointF(size.width() - trailing - capsule.width(), (size.height() - capsule.height()) / 2),
+                            capsule);
+    const QPointF origin = layout.capsule.topLeft() + QPointF(sidePadding, verticalPadding);
+    layout.symbol = QRectF(origin, QSizeF(symbol, symbol));
+    // The extra 1 in width leaves room for rounding, as drawText clips to its rectangle.
+    if (showsText)
+        layout.text = QRectF(origin.x() + symbol + gap, origin.y(), textWidth + 1, symbol);
+    return layout;
+}
 
 } // namespace
 
@@ -330,17 +371,13 @@
     setAccessibleName(QString()); // hidden from accessibility
 }
 
-// Symbol and text share a line: the symbol is a square as high as the font, followed by a gap of
-// 4. Padding is 9 at each side and 4 above and below. With a font height of 16 and text 60 wide,
-// the content is 80 by 16 and the capsule 98 by 24; in a 300 by 40 widget it starts at (192, 8).
+// Empty when the widget is too narrow for a tag. With a font height of 16 and text 60 wide, the
+// capsule is 98 by 24; in a 300 by 40 widget it starts at (192, 8). Below a width of 111 it holds
+// the symbol alone and is 34 wide, and below 47 there is none.
 QRectF OnboardingTitleBarHighlight::tagRect() const
 {
-    const QFont font = OverlayKit::font(OverlayKit::TextStyle::caption, QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const double symbol = metrics.height();
-    const QSizeF content(symbol + 4 + metrics.horizontalAdvance(tagText()), metrics.height());
-    const QSizeF capsule(content.width() + 18, content.height() + 8);
-    return QRectF(width() - 10 - capsule.width(), (height() - capsule.height()) / 2, capsule.width(), capsule.height());
+    const std::optional<TagLayout> tag = layOutTag(size(), lineWidth, tagText());
+    return tag ? tag->capsule : QRectF();
 }
 
 void OnboardingTitleBarHighlight::paintEvent(QPaintEvent *)
@@ -363,23 +400,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(frame);
 
-    const QRectF tag = tagRect();
+    const std::optional<TagLayout> tag = layOutTag(size(), lineWidth, tagText());
+    if (!tag)
+        return; // too narrow: the frame alone marks the title bar
+    const double radius = tag->capsule.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
-    const QFont font = OverlayKit::font(OverlayKit::TextStyle::caption, QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const double symbol = metrics.height();
-    OverlayKit::drawSymbol(painter, QStringLiteral("hand.point.up.left.fill"), tag.topLeft() + QPointF(9, 4), symbol,
-                           Qt::white);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The offsets 9, 4 and the symbol's width repeat those in tagRect(), as does the font; a
-    // change there has to be made here too. The extra 1 in width leaves room for rounding, as
-    // drawText clips to its rectangle.
-    painter.drawText(
-        QRectF(tag.left() + 9 + symbol + 4, tag.top() + 4, metrics.horizontalAdvance(tagText()) + 1, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, tagText());
+    painter.drawRoundedRect(tag->capsule, radius, radius);
+    OverlayKit::drawSymbol(painter, QStringLiteral("hand.point.up.left.fill"), tag->symbol.topLeft(),
+                           tag->symbol.height(), Qt::white);
+    if (tag->text) {
+        painter.setFont(tag->font);
+        painter.setPen(Qt::white);
+        painter.drawText(*tag->text, Qt::AlignLeft | Qt::AlignVCenter, tagText());
+    }
 }
 
 // Qt also sends show and hide events when an ancestor is shown or hidden, so the pulse stops with
